The numbering of colour settings handles does not keep its promise across sessions. Client ids should count from 1 in a new session once no handle of an earlier session lives. Today, if an old handle is still alive when the new session makes its first handle, the numbering carries on from the old count for the rest of that session, even after every handle is gone. The next handle made after that should have id 1. Ids of living handles must stay distinct. A handle's destruction should also drop its callback once, and only after the count of live handles has been checked.

The constructor of `QOR3DAppColorSettings` decides whether client ids start again with one condition: `QOR3DAppColorRoleRegistry::GenerationChanged(_idGeneration) && _refs == 0`. When it holds, `_lastClientId` goes back to 0 and the handle under construction gets id 1. The comment above it states the intent: ids count from 1 in each session, unless a handle of an earlier session still holds its id. The class's own documentation is a little more precise and says the ids run 1, 2, 3 once no handle of an earlier session lives. That wording means the restart may have to wait, but it must still happen.

The cause of the problem is that `GenerationChanged` is not a pure question. It returns true when the value passed in differs from the registry's current generation, and it also sets that value to the current generation. Because it stands on the left of the `&&`, it runs for every handle, including those made while `_refs` is not 0. In that case the restart is refused, but `_idGeneration` has already been moved forward. Later handles of the same session then see no change, so the restart is lost and not merely postponed.

A concrete run shows it. Say the first session has generation 1 and made two handles, with ids 1 and 2, and only the handle with id 1 is still alive when generation 2 begins. The first handle of the new session finds a changed generation but `_refs` equal to 1, so it gets id 3, which is right because id 1 is still in use. Under the present lines, `_idGeneration` is now 2. When both living handles are destroyed and another one is made, `GenerationChanged` returns false, and the new handle gets id 4 although nobody holds an id any more.

With the new lines, the handle with id 3 is made in the same way, but `_idGeneration` stays at 1, because the restart did not take place. When the next handle is made with `_refs` equal to 0, generation 2 still differs from 1, so the count restarts, the handle gets id 1, and `_idGeneration` becomes 2. The handle after that sees no change and gets id 2, as it should within one session.

The shortest remedy would be to swap the two operands, so that `GenerationChanged` runs only when `_refs` is 0. That gives the right ids, but it also means the registry is no longer asked at every construction. The registry forgets the roles of a finished session on the next call made to it, so skipping the call could shift the moment when that happens. I prefer not to depend on that. Passing a local copy of the generation keeps the question at every construction and leaves only the decision to store the answer under my control.

I put this into a small helper in an anonymous namespace, which takes the stored generation by reference and the number of live handles. It cannot be a new member, since the class declaration has to stay as it is, and a free function does not need access to the private statics when they are passed in. The helper makes the rule readable in one place: the stored generation changes exactly when the count restarts. The comment beside `_idGeneration` should say the same, because reading it as the latest generation seen is what makes the present condition look correct.

I considered restarting as soon as the last handle of the earlier session is gone, even while handles of the current session live. In the example, the handle with id 3 could then still be alive while new handles count 1, 2 and 3, and two live handles would share an id. The id is what the store uses to find a handle's callback, so the second registration would replace the first. Avoiding that needs a table of ids in use, which is far more machinery than the rule deserves. Waiting until no handle lives is simple and keeps living ids distinct.

One consequence deserves to be stated. After a postponed restart, a number such as 3 can be given twice within the same session, first to the handle made while the old one lived and later to a handle of the restarted count. This is harmless, because the restart requires `_refs` to be 0, so the first holder has been destroyed and its callback dropped.

Since the restart depends entirely on `_refs`, I also looked at how the destructor treats that count. It calls `UnregisterCallback` before checking `_refs`, and then calls it again after the check. One call is redundant, and the first one is the one in the wrong place. When `_refs` is already 0, the last counted handle has gone and released the shared implementation, so the handle should report the broken count and do nothing more. Keeping only the call after the check gives that order, and a normal destruction still drops the callback before the count goes down.

The comment on that check is also wrong. It speaks of an unsigned count that would wrap to the largest value, while `_refs` is an `int`. The real danger is a negative count: after going from 0 to -1, the next construction would bring it to 0 with a living handle, and both the release and the id restart would then act on a false picture. The check itself is correct and its report text stays `"_refs"`, so only the explanation changes.

Handles whose implementation could not be allocated need no special treatment. They take an id and are counted in `_refs` like the others, so they postpone the restart while they live. That is the right outcome, since their `GetClientId` still answers with that number. I extend the comment at `++_refs` to say so, because it now gives a second reason for counting them.

A test should pin down the sequence above: a handle that survives the change of session, a new handle that continues the old numbering, the destruction of both, and then a handle with id 1 followed by one with id 2. It should also destroy every handle in the middle of a session and check that the ids keep counting, because an empty count alone must not cause a restart. The ordinary case, where no handle survives the session change, should still give id 1 to the first handle of the new session.

@@ -8,37 +8,63 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Whether the client ids start again from 1 with the handle being made: a session other than the
+// one they were counted under runs, and no live handle holds an id. countedUnder takes the
+// current generation only when the ids do start again. While a handle lives the old generation is
+// kept, so that the restart is postponed to the first handle made after all are gone, not lost.
+bool RestartsClientIds(unsigned& countedUnder, int liveHandles) {
+  // Asked with a copy, because GenerationChanged overwrites what it is given.
+  unsigned current = countedUnder;
+  if (!QOR3DAppColorRoleRegistry::GenerationChanged(current)) return false;
+  if (liveHandles != 0) return false;
+  countedUnder = current;
+  return true;
+}
+
+}  // namespace
+
 // Gives each handle a client id and forwards its calls to one implementation object that the live
 // handles share. The first handle creates that object, later ones copy the pointer, and the
 // destructor that brings the count to zero releases it. Forwarding methods ask CheckImpl first, so
 // a handle without an implementation reports the failure and returns a fallback instead of
-// dereferencing null. The client id ties a handle to its callback in the store.
+// dereferencing null. The client id ties a handle to its callback in the store, so two live
+// handles never have the same one: the ids start again from 1 in a new session, but only when no
+// handle is left.
 QOR3DAppColorSettingsImpl* QOR3DAppColorSettings::_sharedImpl = nullptr;
 int QOR3DAppColorSettings::_lastClientId = 0;
+// The generation under which the ids last started from 1. It stays behind the registry's while
+// handles of an earlier session hold up the restart.
 unsigned QOR3DAppColorSettings::_idGeneration = 0;
 int QOR3DAppColorSettings::_refs = 0;
 
 QOR3DAppColorSettings::QOR3DAppColorSettings() : _clientId(0), _pImpl(nullptr) {
-  // Ids count from 1 in each session, unless a handle of an earlier one still holds its id.
-  if (QOR3DAppColorRoleRegistry::GenerationChanged(_idGeneration) && _refs == 0) _lastClientId = 0;
+  // Ids count from 1 in each session. When handles of an earlier one still hold their ids, the
+  // count goes on from there until no handle lives.
+  if (RestartsClientIds(_idGeneration, _refs)) _lastClientId = 0;
   // With nothrow a failed allocation gives null. _sharedImpl then stays null, so the next handle
   // tries again, while this one keeps its null for life.
   if (!_sharedImpl) _sharedImpl = new (std::nothrow) QOR3DAppColorSettingsImpl();
   _pImpl = _sharedImpl;
   if (!_pImpl) Check_Pointer_Failed__("_pImpl", "Failed to instantiate ColorSettings.", __FILE__, __LINE__);
   _clientId = ++_lastClientId;
-  // Counted even when _pImpl is null, because the destructor counts down in that case too.
+  // Counted even when _pImpl is null, because the destructor counts down in that case too, and
+  // because such a handle holds an id as well, which must not be given out again while it lives.
   ++_refs;
 }
 
 QOR3DAppColorSettings::~QOR3DAppColorSettings() {
-  if (_pImpl) _pImpl->UnregisterCallback(_clientId);
-  // Guards the unsigned count: decrementing 0 would wrap to the largest value, and the release
-  // below would not be reached.
+  // Checked before _pImpl is used: with a count of 0 the last counted handle is gone and has
+  // released the implementation. The count must not go below 0 either, because the next handle
+  // would bring it back to 0, and the release below and the restart of the ids both take 0 to
+  // mean that no handle lives.
   if (_refs == 0) {
     Check_TRUE_Failed__("_refs", "", __FILE__, __LINE__);
     return;
   }
+  // While this handle is still counted, so that its id is free of a callback before the ids can
+  // start again.
   if (_pImpl) _pImpl->UnregisterCallback(_clientId);
   if (--_refs == 0 && _sharedImpl) {
     // Cleared first: whatever the release runs must not find a dying implementation.
